The tests of the chunked store's tables keyed by entry id use ids that were either made one after another or drawn at random. Ids whose hashes are fully equal therefore practically never occur, and a table that confused two such ids would still pass. Cover that case for both the position map and the row metadata table. Distinct ids of one hash must keep their own entries through growth and replacement, an absent id of the same hash must stay absent, and metadata tables must still compare correctly. A mix-up here would silently return another row's data.

The comment on `sample_ids` describes its ids as alike in their high bits, because they are made one after another, or as random. That mix matches real logs, and it is a good base for tests of growth and replacement. It also means that the hash decides almost everything. For 20000 or 5000 such ids, two equal 64-bit hashes are so unlikely that I treat them as absent.

That leaves a gap in what the tests prove. Both tables find an entry by its hash and then compare the id held in the slot or in the row that the slot points to. Suppose a change made the lookup trust the hash alone, for example by storing the hash in the slot and comparing only that. Every present lookup would probably still return the right row, because no two ids in the sample share a hash. The failure would appear only in a store that happens to hold two such ids, and there it would hand back another row's position or metadata.

Drawing more random ids does not close this gap, since no practical sample size makes full collisions likely. The ids have to be constructed. `detail::mix_id` makes that easy: it first folds the two halves as `low ^ (high * 0x9E3779B97F4A7C15)` and then scrambles only the folded value. If I choose `high` freely and set `low` to `folded ^ (high * 0x9E3779B97F4A7C15)`, every id folds back to `folded`, so all of them get the same hash.

Two inputs show it. With `high` equal to 1, the low half is `folded ^ 0x9E3779B97F4A7C15`. With `high` equal to 2, it is `folded ^ 0x3C6EF372FE94F82A`, because the product wraps at 64 bits. The ids differ in both halves, yet both fold to `folded`. `sample_ids` has no step that aims for such a pair, while the new helper returns as many of them as the caller asks for.

The value of `folded` is worth choosing too. The table places a hash in proportion to its size, so a hash in the top sixteenth of the range has its home slot near the end of the table at any capacity. A long run of colliding ids must then continue at slot zero, and the wrap-around gets exercised on purpose instead of by chance. A short loop that tries small values until the top four bits of the hash are all set finds such a value quickly, since about one value in sixteen should qualify.

The helper repeats the multiplier from `mix_id`, which is a dependency on an implementation detail. I accept it, but it must not go stale silently. If somebody changes the mixing, the ids would stop colliding and the tests would go on passing without testing anything. So the helper expects each id's hash to equal the shared one, and a changed hash function then fails with a clear cause. Adding a hook to the tables for injecting a weak hash would avoid the constant, but it would alter production code only for the sake of a test.

For `PositionMap` I ask for 301 ids and set the last one aside as the absent id. The other 300 go in one at a time, starting from an empty map without a reservation, so the run is moved to a larger table several times on the way. After each insertion the size must be exactly one more than before, and the absent id must still not be found. That lookup has to walk past every stored id of the same hash before it reaches a free slot, which is the hardest case for a negative answer.

If the hash alone decided equality, this test would stop at the second insertion: the second id would replace the first, and the size would be 1 where 2 is expected. After the insertions, every third id moves to a new position. The id at index 3 first holds chunk 3, row 4 and must end at chunk 7, row 3, while its neighbour at index 4 must still hold chunk 4, row 5. Checking all 300 at the end shows that a replacement reaches its own entry and no other.

`RowMetaTable` needs its own test because its index slots hold only a row number, so the id comparison goes through the row. One table grows step by step in forward order, and another reserves room first and is filled in reverse. They must compare equal. A third table has the same size but holds the absent id in place of the first one, with the same metadata. It must compare unequal in both directions, and only a lookup that rejects an id of the same hash can reveal that.

Replacement in this table gets a round trip. Giving the id at index 150 the metadata of index 0 must make the two tables differ, and restoring it must make them equal again. The second comparison also shows that no other row was disturbed and no duplicate row appeared. Setting only `revision` is enough here, because the metadata serves just to tell rows apart.

The runs are quadratic in the number of ids, since each lookup may walk the whole run, so I keep the count at a few hundred. I also include `<cstdint>` directly, as the helper works with `uint64_t`, and the opening comment of the file should mention ids that share one hash. All the new expectations should hold for the tables as they are, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The chunked store's tables keyed by entry id: growth, replacement, absent ids, and row
-// metadata kept exactly, optional fields included.
+// The chunked store's tables keyed by entry id: growth, replacement, absent ids, ids that share
+// one hash, and row metadata kept exactly, optional fields included.
 #include "columnar/entry_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -13,6 +14,22 @@
 using types::EntryId;
 using types::Ulid;
 using types::UserId;
+
+// `n` different ids of one hash, which lies in the top sixteenth of all hashes: whatever a
+// table's capacity, their home slot is near its end and a long run of them wraps to its start.
+std::vector<EntryId> colliding_ids(size_t n) {
+  uint64_t folded = 1;
+  while ((detail::mix_id({0, folded}) >> 60) != 0xF) ++folded;
+  const uint64_t hash = detail::mix_id({0, folded});
+  std::vector<EntryId> ids;
+  for (uint64_t high = 1; high <= n; ++high) {
+    // `mix_id` first folds the halves into one; this low half makes every id fold to `folded`.
+    const detail::IdHalves halves{high, folded ^ (high * 0x9E3779B97F4A7C15ULL)};
+    EXPECT_EQ(detail::mix_id(halves), hash);
+    ids.push_back(halves.id());
+  }
+  return ids;
+}
 
 // Ids alike in their high bits (made one after another) and random ones, as real logs hold both.
 std::vector<EntryId> sample_ids(size_t n) {
@@ -60,6 +77,25 @@
   EXPECT_THROW(moved.insert_or_assign(ids[2], RowPosition{UINT32_MAX, 0}), std::length_error);
 }
 
+TEST(PositionMapTest, TellsApartIdsOfOneHash) {
+  auto ids = colliding_ids(301);
+  const EntryId absent = ids.back();
+  ids.pop_back();
+  PositionMap map;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    map.insert_or_assign(ids[i], RowPosition{i, i + 1});
+    ASSERT_EQ(map.size(), i + 1);
+    EXPECT_FALSE(map.find(absent));
+  }
+  // Rows moved all along the run: each id keeps one entry, and its neighbours keep theirs.
+  for (size_t i = 0; i < ids.size(); i += 3) map.insert_or_assign(ids[i], RowPosition{7, i});
+  EXPECT_EQ(map.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const RowPosition want = i % 3 == 0 ? RowPosition{7, i} : RowPosition{i, i + 1};
+    EXPECT_EQ(map.find(ids[i]), want) << i;
+  }
+}
+
 TEST(RowMetaTableTest, KeepsEveryFieldAndComparesWhateverTheOrder) {
   const auto ids = sample_ids(5000);
   auto meta_of = [](size_t i) {
@@ -99,5 +135,37 @@
   EXPECT_EQ(a.find(ids[0]), meta_of(0));
 }
 
+TEST(RowMetaTableTest, TellsApartAndComparesIdsOfOneHash) {
+  auto ids = colliding_ids(301);
+  const EntryId absent = ids.back();
+  ids.pop_back();
+  auto meta_of = [](size_t i) {
+    RowMeta m;
+    m.revision = i;
+    return m;
+  };
+  RowMetaTable a;
+  RowMetaTable b;
+  RowMetaTable other;  // holds `absent` in place of the first id
+  b.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    a.insert_or_assign(ids[i], meta_of(i));
+    other.insert_or_assign(i == 0 ? absent : ids[i], meta_of(i));
+  }
+  for (size_t i = ids.size(); i-- > 0;) b.insert_or_assign(ids[i], meta_of(i));
+  ASSERT_EQ(a.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(a.find(ids[i]), meta_of(i)) << i;
+  EXPECT_FALSE(a.contains(absent));
+  EXPECT_TRUE(a == b);
+  ASSERT_EQ(other.size(), a.size());
+  EXPECT_FALSE(a == other);
+  EXPECT_FALSE(other == a);
+  // One row in the middle of the run changes and changes back; the others stay as they were.
+  b.insert_or_assign(ids[150], meta_of(0));
+  EXPECT_FALSE(a == b);
+  b.insert_or_assign(ids[150], meta_of(150));
+  EXPECT_TRUE(a == b);
+}
+
 }  // namespace
 }  // namespace quorvex::columnar
